Failures in the streaming error tests are hard to diagnose. The expected messages name a line, but a failing check prints the description raw and unnumbered, or leaves it out. An exception of the wrong type is reported without its type, and a read that wrongly succeeds says only "no error". The test for components left behind after an error accepts any EReadError, whatever its message. Failures should show the description with numbered lines and the expected line marked, say what was raised or read instead, and that last test should check the exact message.

These tests exist to pin down messages of the form resource(line): text, so the first thing I do with a failure is compare a line number with a description. The present output does not help with that. The loop over the cases passes c.text to SCOPED_TRACE unchanged, so I get the raw text and have to count its lines by hand. The other tests do not attach the description at all.

Raw text is also a poor way to show some descriptions. A lone carriage return moves the terminal cursor back and overwrites what was printed, and a control character such as one with code 1 usually prints as nothing. A mistake in line counting or in character handling is exactly what such a description would reveal, and it is also where the printed text misleads most.

ErrorOf has a second weakness. It turns any std::exception that is not an EReadError into "other exception: " followed by what(), which drops the type. The toolkit has several exception classes that differ only in type, such as EComponentError, EListError and EConvertError, and the text alone does not say which one came through. When the reader is meant to translate an exception into an EReadError and fails to, the type is the fact I need.

When reading succeeds by mistake, ErrorOf returns just "no error". That leaves open whether the reader ignored the faulty part, skipped a component or built the whole tree. The form is still alive at that moment and knows what it owns, so the names and classes of its components can go into the result before Free destroys them.

EventsNeedBindings has its own try block, apparently because ErrorOf always passes the address of a binding set and this test needs a null pointer. The consequence is that it reports differently: a normal return gives a bare "no error", and another exception type escapes the test and skips form->Free(). I want one function that reads into a given form with a given bindings pointer and returns the message, so that ErrorOf and the tests that own their form share the same reporting.

ComponentsReadBeforeAnErrorStayWithTheRoot has the largest gap. It uses EXPECT_THROW with EReadError, which discards the message. Suppose the reader refused Buddy = B on line 3 because B does not exist yet. That is also an EReadError, so the first check passes, and the test fails only later at ComponentCount() with no hint of the cause. The intended error is the string 'x' given to Left on line 6, and the test should say so.

The expected text there is "MainForm(6): invalid value for property 'Left' of TTestWidget: integer expected but string 'x' found". The line follows from the description: the form is line 1, A occupies lines 2 to 4, B starts on line 5 and its Left is on line 6. The wording is the one this file already expects when a string is given to Left, so the stricter check should hold with the reader as it stands.

For the listing, I number the lines and put a > in front of the one that the expected message names. I take that number from the message itself, because a separate line field would state the same fact twice and could drift from it. The number follows the first opening parenthesis, and atoi gives 0 when there are no digits there. Since lines start at 1, 0 simply marks nothing.

The numbering must agree with the reader or the listing would do harm. A CR LF pair has to count as one line break, and a lone CR or a lone LF as one each; the reader probably counts this way, and the example with mixed line ends is chosen to hold the listing to it. Bytes below 0x20 or from 0x7F upwards are written as <#n>, close to the #nn notation that descriptions use. An end-of-text mark closes the listing, so that an error reported on the empty line after a final line break has a visible line to point at.

The second check in FieldsMustFindAComponentOfTheirClass shows the difference. Its description has an empty second line and declares Label1 on line 3. If the reader accepted it today, the failure would compare "no error" with the expected message and show the description nowhere except, escaped, inside the expression text. With the new reporting the result is "no error; components of the form: Label1: TTestWidget", provided the component is no longer loading. Below it, the listing shows "> 3:   object Label1: TTestWidget" between an unmarked empty line 2 and line 4.

I considered putting the read and the comparison into one checking function. Then each failure would carry the location of that function instead of the test, and I would need a trace just to recover it. Keeping EXPECT_EQ in the tests avoids that. In the loop SCOPED_TRACE stays, because it ends with each iteration; in the tests with single checks I stream the listing onto the assertion, so that the listing of one check does not appear under the failure of the next.

I also considered WriteDescription for showing what a successful read built. It would give more detail, but it would make the diagnosis of the reader depend on the writer, and it could raise an exception of its own while a failure is being reported. Names, classes and the loading flag are enough to tell which components were created, and they come from plain accessors of TComponent. For the exception type I use typeid(e).name(), which is a mangled name with some compilers but still contains the class name.

The later checks of the last test look up A with Widget, which returns nullptr when the component is missing, and then dereference the result directly. A crash there would hide all the reporting I am adding, so I look it up once and assert that it is not null, with the component list attached to that assertion and to the one on the count. The checks on Buddy, IsLoading and Log keep their meaning.

Because the listing is code that runs mostly when something else is broken, it needs its own test, or an error in it would go unnoticed until it misleads someone. The test should cover CR LF followed by a lone CR, the marked line, a control character, a message that names no line, and the final empty line. The description "object Form1: TTestForm\r\n\r  Wrong = 1\rend" with an expected line 3 must put the mark on the Wrong line and give line 4 to end.

@@ -6,9 +6,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+
 using namespace streamtest;
 
 namespace {
+
+// The description as a failure shows it. Lines are numbered the way the reader counts them (CR LF,
+// LF or a lone CR ends a line), '>' marks the line that the expected message names, and characters
+// that would not print appear as <#n>.
+std::string DescriptionTrace(const std::string& text, const std::string& expected)
+{
+    // Lines start at 1, so 0 marks none.
+    const size_t open = expected.find('(');
+    const int marked = open == std::string::npos ? 0 : std::atoi(expected.c_str() + open + 1);
+    std::string result = "reading\n";
+    int line = 0;
+    const auto startLine = [&] {
+        ++line;
+        result += (line == marked ? "> " : "  ") + std::to_string(line) + ": ";
+    };
+    startLine();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            result += '\n';
+            startLine();
+        } else if (c < 0x20 || c >= 0x7F) {
+            result += "<#" + std::to_string(c) + ">";
+        } else {
+            result += text[i];
+        }
+    }
+    return result + "<end of text>\n";
+}
+
+// What reading has created so far, for failures: "components of the form: A: TTestWidget (loading)".
+std::string ComponentsOf(const TComponent* form)
+{
+    std::string result = "components of the form:";
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        const TComponent* c = form->Components(i);
+        result += (i == 0 ? " " : ", ") + c->Name() + ": " + c->ClassName() + (c->IsLoading() ? " (loading)" : "");
+    }
+    return form->ComponentCount() == 0 ? result + " none" : result;
+}
+
+// The message of the EReadError that reading `text` into `form` raises. Any other outcome gives a
+// string that no expected message equals and that says what happened instead: the type and text of
+// another std::exception, or the components that a successful read created.
+std::string ErrorReading(TTestForm* form, const std::string& text, const TFormBindings* bindings)
+{
+    try {
+        ReadDescription(form, text, "MainForm", bindings);
+    } catch (const EReadError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + typeid(e).name() + ": " + e.what();
+    }
+    return "no error; " + ComponentsOf(form);
+}
 
 // SetUp registers the test classes before every test, because each description names TTestForm,
 // TTestWidget or TTestFont and reading fails on an unregistered class.
@@ -22,18 +83,9 @@
         // Every case reads into a new form, so components left behind by an earlier case, such as
         // a widget named W, cannot collide with the next one.
         TTestForm* form = new TTestForm(nullptr);
-        // The result is "no error" when reading succeeds. Other std::exception types come back as
-        // a prefixed message, so a wrong kind of exception shows up as a mismatched string instead
-        // of stopping the loop of cases.
-        std::string message = "no error";
-        try {
-            ReadDescription(form, text, "MainForm", &bindings);
-        } catch (const EReadError& e) {
-            message = e.Message();
-        } catch (const std::exception& e) {
-            message = std::string("other exception: ") + e.what();
-        }
-        // Free is reached both after a normal return and after either catch.
+        // ErrorReading also returns for a wrong kind of std::exception, so that one shows up as a
+        // mismatched string instead of stopping the loop of cases, and Free is still reached.
+        const std::string message = ErrorReading(form, text, &bindings);
         form->Free();
         return message;
     }
@@ -123,27 +175,32 @@
         {InWidget("    Caption = 'ok'\n    Left = -20000"), "MainForm(4): Left out of range"},
     };
     // Every case runs even when an earlier one fails, because EXPECT_EQ does not stop the loop.
-    // SCOPED_TRACE adds the description text to any failure.
+    // SCOPED_TRACE adds the numbered description to any failure.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescriptionTrace(c.text, c.message));
         EXPECT_EQ(ErrorOf(c.text), c.message);
     }
 }
 
+// The listing in a failure is only of use when its line numbers are those of the messages.
+TEST(StreamingErrorsTrace, NumbersLinesAndMarksTheExpectedOne)
+{
+    EXPECT_EQ(DescriptionTrace("object Form1: TTestForm\r\n\r  Wrong = 1\rend",
+                               "MainForm(3): unknown property 'Wrong' of TTestForm"),
+              "reading\n  1: object Form1: TTestForm\n  2: \n> 3:   Wrong = 1\n  4: end<end of text>\n");
+    // A message without a line marks none; a final line break starts one more line.
+    EXPECT_EQ(DescriptionTrace("object W\x01\n", "no line"), "reading\n  1: object W<#1>\n  2: <end of text>\n");
+}
+
 TEST_F(StreamingErrors, EventsNeedBindings)
 {
     TTestForm* form = new TTestForm(nullptr);
-    try {
-        // With null bindings the named handler cannot be found, so the message is the same as for
-        // an unknown handler. ReadsWithoutBindingsWhenNoHandlerIsNamed covers the case where no
-        // handler is named.
-        ReadDescription(form, InWidget("    OnClick = ButtonClick"), "MainForm", nullptr);
-        // This is reached only if ReadDescription returns normally. An exception of another type
-        // escapes the test, and gtest reports it as a failure.
-        ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "MainForm(3): unknown handler 'ButtonClick' for OnClick");
-    }
+    // With null bindings the named handler cannot be found, so the message is the same as for an
+    // unknown handler. ReadsWithoutBindingsWhenNoHandlerIsNamed covers the case where no handler
+    // is named.
+    const std::string text = InWidget("    OnClick = ButtonClick");
+    const std::string expected = "MainForm(3): unknown handler 'ButtonClick' for OnClick";
+    EXPECT_EQ(ErrorReading(form, text, nullptr), expected) << DescriptionTrace(text, expected);
     form->Free();
 }
 
@@ -153,29 +210,35 @@
     // outside this test.
     TFormBindings bindings = TTestForm::Bindings();
     bindings.Field("Button1", &TTestForm::Button1);
-    EXPECT_EQ(ErrorOf("object Form1: TTestForm\n  object Edit1: TTestWidget\n  end\nend", bindings),
-              "MainForm(1): no component named 'Button1' for the field of the same name");
+    const std::string missing = "object Form1: TTestForm\n  object Edit1: TTestWidget\n  end\nend";
+    const std::string missingError = "MainForm(1): no component named 'Button1' for the field of the same name";
+    EXPECT_EQ(ErrorOf(missing, bindings), missingError) << DescriptionTrace(missing, missingError);
 
     TFormBindings labels = TTestForm::Bindings();
     labels.Field("Label1", &TTestForm::Label1);
-    EXPECT_EQ(ErrorOf("object Form1: TTestForm\n\n  object Label1: TTestWidget\n  end\nend", labels),
-              "MainForm(3): component 'Label1' of class TTestWidget does not have the class of its field");
+    const std::string wrongClass = "object Form1: TTestForm\n\n  object Label1: TTestWidget\n  end\nend";
+    const std::string wrongClassError =
+        "MainForm(3): component 'Label1' of class TTestWidget does not have the class of its field";
+    EXPECT_EQ(ErrorOf(wrongClass, labels), wrongClassError) << DescriptionTrace(wrongClass, wrongClassError);
 }
 
 TEST_F(StreamingErrors, ComponentsReadBeforeAnErrorStayWithTheRoot)
 {
     TTestForm* form = new TTestForm(nullptr);
-    EXPECT_THROW(ReadDescription(form,
-                                 "object Form1: TTestForm\n  object A: TTestWidget\n    Buddy = B\n  end\n"
-                                 "  object B: TTestWidget\n    Left = 'x'\n  end\nend",
-                                 "MainForm", nullptr),
-                 EReadError);
+    const std::string text = "object Form1: TTestForm\n  object A: TTestWidget\n    Buddy = B\n  end\n"
+                             "  object B: TTestWidget\n    Left = 'x'\n  end\nend";
+    // The error must be the one in B: an earlier one, such as at A's Buddy, would leave another tree.
+    const std::string expected =
+        "MainForm(6): invalid value for property 'Left' of TTestWidget: integer expected but string 'x' found";
+    EXPECT_EQ(ErrorReading(form, text, nullptr), expected) << DescriptionTrace(text, expected);
     // The count of 2 includes B, even though reading one of B's own properties raised.
-    ASSERT_EQ(form->ComponentCount(), 2);
+    ASSERT_EQ(form->ComponentCount(), 2) << ComponentsOf(form);
     EXPECT_EQ(form->Components(0)->Name(), "A");
+    TTestWidget* a = Widget(form, "A");
+    ASSERT_NE(a, nullptr) << ComponentsOf(form);
     // The reference was never resolved and nothing was told it is loaded.
-    EXPECT_EQ(Widget(form, "A")->Buddy(), nullptr);
-    EXPECT_TRUE(Widget(form, "A")->IsLoading());
+    EXPECT_EQ(a->Buddy(), nullptr);
+    EXPECT_TRUE(a->IsLoading());
     // Only the Parent entries appear: B's Left raised before anything was logged, and neither the
     // reference pass nor Loaded ran.
     EXPECT_EQ(form->Log, (std::vector<std::string>{"A.Parent", "B.Parent"}));
